The sync in `JobAggregatorService` describes the job boards twice. `schedule()` lists names and intervals, while `syncSource` picks the adapter with a chain of name comparisons whose last `else` takes any other name. A board added to `schedule()` but forgotten in the chain is silently fetched from the wrong service and recorded as "ok" under its own name.

Define each board's name, interval and adapter together, so they cannot drift apart. Also state the interval check, the ignored setting writes and the form of a board's result row once each. Results, stored settings, messages and board order must stay as they are.

`syncSource` receives a display name and compares it with seven string literals, one after another. Whatever matches none of them goes to the final `else`, which calls the last adapter. The names and the minimum intervals are in a separate list inside `schedule()`. Nothing ties the two together except that somebody has typed the same text in both places.

The two lists agree today, so no board is fetched wrongly at present. The weakness shows at the next change. Suppose I add an entry "Example Board" with an interval of 6 to `schedule()` and forget the chain. The loop in `sync` calls `syncSource("Example Board", ...)`, every comparison fails, and the last adapter runs. Its listings are stored, `sourceLast.Example Board` is written, and the row says `"status": "ok"` with a plausible count. A misspelt literal in the chain has the same effect on an existing board. No error appears anywhere.

The smallest remedy is to give the last board its own comparison and let the final `else` throw. That turns a silent mistake into a visible one, but the two lists remain and the mistake only appears when the sync runs. I prefer to remove the second list. A `Board` entry holds a `Source` (name and interval) together with a `fetch` function, and `kBoards` is the only table. `schedule()` builds its vector from that table, in the table's order.

`Board` gets a constructor that takes both parts. As a plain aggregate, an entry without a function would still compile and leave a null pointer, which would move the mistake to run time again. With the constructor, an entry that leaves out its adapter does not compile.

The adapters do not share one signature: most take the query and the progress callback, but two boards share `fetchArbeitnow`, which also needs a first-page URL and a display name. Pointers to member functions would therefore need a special case. I use captureless lambdas that take a small `FetchCall` with the service, the name, the query and the progress callback. The URL is still built from `endpoints()`, because the addresses are configurable per service object. The display name comes from the call, so the table does not repeat it.

The header must stay as it is, because other files depend on it. The rest of the program reads `schedule()` to collect board names and to check a requested one, so its return type, content and order do not change. The adapters, `endpoints()`, `Source` and `Progress` are public, so a table in the unnamed namespace can use them without any new declaration. The table is `constexpr`, so it is ready before any code can call `schedule()`, whatever the initialisation order of other files.

Looking up a name becomes `boardNamed`, which throws `VelmoraError` with the text "Unknown job source: " plus the name. `retrySource` throws this same message today after its own loop over `schedule()`, and it does so before it fetches anything. Calling `boardNamed` at the same point keeps both the message and the moment. `syncSource` calls it inside its `try`, so a name that ever slipped through would become an error row instead of a fetch from the wrong board.

The interval rule is also written twice, in opposite forms. `sync` skips a board when its last time exists, is not in the future and is later than now minus the interval. `isSyncDue` answers true when the last time is missing, is in the future, or is at or before now minus the interval. Each condition is the exact negation of the other, so a single `happenedWithin` serves both, with a `!` in `isSyncDue`. The clock is then read once per decision instead of twice, which also makes the two comparisons use the same moment.

Concrete times show that the boundaries hold. Take an interval of 6 hours and a current time of 12:00. A last time of 07:30 is later than 06:00, so the board is "cached" and a sync is not due, under the present lines and under the new ones. A last time of exactly 06:00 is not later than 06:00, so the board is fetched and a sync is due in both versions. A last time of 12:05 is in the future, so it holds nothing back in either version. Missing or unreadable text gives no moment, and it too leads to a fetch.

Three settings are written inside a `try` whose handler does nothing: `lastJobSync`, `sourceLast.` plus the name, and the repaired `searchIntervalHours`. For each of them, losing the write is acceptable: the work is repeated or the repair is attempted again later. `trySetSetting` gives that decision one name and one comment. I do not use it for writes whose failure is reported or logged, because it would hide them. The key for a board's last time comes from `lastFetchKey`, so the reader and the writer cannot disagree about the prefix.

The result rows for "cached", "ok" and "error" share the keys `source`, `status` and `imported`, so `sourceRecord` builds those three and `failureRecord` adds the rest. A failed board still reports `imported` as 0, `error` with the exception text, and `errorKind`. For a `JobSourceError` the kind comes from the exception, and `httpStatus` is present only when it is greater than 0. Other exceptions keep the kind "response". The summary is kept across restarts, so I add and rename no keys.

The failure path has two storage steps with the same log text. First the writer is drained if it exists, then it is destroyed, and then the remaining batch is flushed directly. This order matters: `flushPending` must find no writer, so that the listings go straight to the database. I keep the order and move only the catching and logging into `storeOrLog`. It returns false on failure, and only the flush step uses that answer, to clear `pending_`. `flushPending` already empties `pending_` before it writes directly, so that clearing is only a second guard against leftover listings being stored along with the next board's.

There is little to worry about in lifetimes. `FetchCall` holds references to the arguments of `syncSource`, and it exists only for the duration of the adapter call. The lambdas capture nothing, so they convert to plain function pointers. The object passed as `service` is `*this`, so an adapter fills the same pending batch and writer as before.

A test should pin the pairing of name and adapter from outside: for each entry of `schedule()`, point every endpoint at its own fixture, call `retrySource` with the name, and check that only the matching fixture is requested. It should also pin the order and the intervals of `schedule()`, the exception for an unknown name, and the interval boundary at exactly 6 hours for both `sync` and `isSyncDue`. A last case should let a board fail after some listings have been read, and check that those listings are stored while the row still has `imported` 0. All of these expectations hold for the present code too, which is what I want from a rewrite that changes no results.

@@ -12,6 +12,9 @@
 #include "jobs/SecurityService.h"
 #include "storage/DatabaseService.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -26,13 +29,112 @@
     return "A job source returned invalid JSON: " + m;
 }
 
+// What a board's adapter is called with.
+struct FetchCall {
+    JobAggregatorService& service;
+    const std::string& name; // the board's display name
+    const std::string& query;
+    const JobAggregatorService::Progress& progress;
+};
+
+// Everything the sync knows about one job board. `fetch` runs the board's adapter and returns
+// the number of listings stored, or throws.
+struct Board {
+    using Fetch = int64_t (*)(const FetchCall& call);
+    // A constructor, so that a board entered without its adapter does not compile.
+    constexpr Board(JobAggregatorService::Source boardSource, Fetch boardFetch)
+        : source(boardSource), fetch(boardFetch) {}
+
+    JobAggregatorService::Source source;
+    Fetch fetch;
+};
+
+// The one list of boards, in sync order.
+constexpr Board kBoards[] = {
+    {{"Himalayas", 24}, [](const FetchCall& c) { return c.service.fetchHimalayas(c.query, c.progress); }},
+    {{"Jobicy", 1}, [](const FetchCall& c) { return c.service.fetchJobicy(c.query, c.progress); }},
+    {{"Arbeitnow Europe", 6},
+     [](const FetchCall& c) {
+         const std::string firstPage = c.service.endpoints().arbeitnow + "/api/job-board-api";
+         return c.service.fetchArbeitnow(firstPage, c.name, c.query, c.progress);
+     }},
+    {{"Arbeitnow UK", 6},
+     [](const FetchCall& c) {
+         const std::string firstPage = c.service.endpoints().arbeitnowUk + "/api/job-board-api";
+         return c.service.fetchArbeitnow(firstPage, c.name, c.query, c.progress);
+     }},
+    {{"We Work Remotely", 1}, [](const FetchCall& c) { return c.service.fetchWWR(c.query, c.progress); }},
+    {{"Remotive", 6}, [](const FetchCall& c) { return c.service.fetchRemotive(c.query, c.progress); }},
+    {{"Remote OK", 1}, [](const FetchCall& c) { return c.service.fetchRemoteOK(c.query, c.progress); }},
+    {{JobAggregatorService::kRemoteJobsName, 24},
+     [](const FetchCall& c) { return c.service.fetchRemoteJobsOrg(c.query, c.progress); }},
+};
+
+// The board with that display name; throws VelmoraError when there is none.
+const Board& boardNamed(const std::string& name) {
+    const Board* found = std::find_if(std::begin(kBoards), std::end(kBoards),
+                                      [&](const Board& board) { return name == board.source.displayName; });
+    if (found == std::end(kBoards)) throw VelmoraError("Unknown job source: " + name);
+    return *found;
+}
+
+// The setting that holds when a board was last read to its end.
+std::string lastFetchKey(const std::string& name) { return "sourceLast." + name; }
+
+// Whether the moment stored under `key` lies within the last `hours`. A missing moment does not,
+// nor does one in the future (a clock that was wrong, an edited file). Compared as moments, so
+// that a far-off date cannot overflow.
+bool happenedWithin(const DatabaseService& db, const std::string& key, int hours, TimePoint now) {
+    const auto moment = DateUtil::parse(db.getSetting(key, ""));
+    return moment && *moment <= now && *moment > now - std::chrono::hours(hours);
+}
+
+// For bookkeeping whose loss only means that something is done again later.
+void trySetSetting(DatabaseService& db, const std::string& key, const std::string& value) {
+    try {
+        db.setSetting(key, value);
+    } catch (const std::exception&) {
+    }
+}
+
+// A board's row in the summary.
+json sourceRecord(const std::string& name, const char* status, int64_t imported) {
+    return {{"source", name}, {"status", status}, {"imported", imported}};
+}
+
+// The row of a board that failed, with what is known about the failure.
+json failureRecord(const std::string& name, const std::exception& e) {
+    json record = sourceRecord(name, "error", 0);
+    record["error"] = e.what();
+    if (const auto* failure = dynamic_cast<const JobSourceError*>(&e)) {
+        record["errorKind"] = failure->kind();
+        if (failure->httpStatus() > 0) record["httpStatus"] = failure->httpStatus();
+    } else {
+        record["errorKind"] = "response"; // reached, but what came back could not be used
+    }
+    return record;
+}
+
+// Runs a storage step after a board has failed: a second failure is logged, not thrown.
+// Returns whether the step succeeded.
+bool storeOrLog(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string("Velmora job store error: ") + e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<JobAggregatorService::Source>& JobAggregatorService::schedule() {
-    static const std::vector<Source> sources = {
-        {"Himalayas", 24}, {"Jobicy", 1},   {"Arbeitnow Europe", 6}, {"Arbeitnow UK", 6},
-        {"We Work Remotely", 1}, {"Remotive", 6}, {"Remote OK", 1},   {kRemoteJobsName, 24},
-    };
+    static const std::vector<Source> sources = [] {
+        std::vector<Source> all;
+        for (const Board& board : kBoards) all.push_back(board.source);
+        return all;
+    }();
     return sources;
 }
 
@@ -80,10 +182,8 @@
 
     for (const auto& source : schedule()) {
         const std::string name = source.displayName;
-        auto last = DateUtil::parse(db_->getSetting(std::string("sourceLast.") + name, ""));
-        // A time in the future (a clock that was wrong, an edited file) does not hold the source back.
-        if (last && *last <= now() && *last > now() - std::chrono::hours(source.minimumIntervalHours)) {
-            sources.push_back({{"source", name}, {"status", "cached"}, {"imported", 0}});
+        if (happenedWithin(*db_, lastFetchKey(name), source.minimumIntervalHours, now())) {
+            sources.push_back(sourceRecord(name, "cached", 0));
             continue;
         }
         json record = syncSource(name, query, progress);
@@ -95,12 +195,7 @@
 
     // A sync in which every source that was due failed has not brought the list up to date, so
     // the next one must not wait a whole interval.
-    if (fetched > 0 || failed == 0) {
-        try {
-            db_->setSetting("lastJobSync", DateUtil::withFractional(now()));
-        } catch (const std::exception&) {
-        }
-    }
+    if (fetched > 0 || failed == 0) trySetSetting(*db_, "lastJobSync", DateUtil::withFractional(now()));
     report(progress, "Job search complete", 0, 0);
     json summary{{"imported", imported},
                  {"expiredRemoved", expiredRemoved},
@@ -115,57 +210,26 @@
     report(progress, "Searching " + name + "\u2026", 0, 0);
     try {
         writer_ = std::make_unique<BatchWriter<Batch>>([db = db_](Batch& batch) { db->upsertJobs(batch); });
-        int64_t count = 0;
-        if (name == "Himalayas") count = fetchHimalayas(query, progress);
-        else if (name == "Jobicy") count = fetchJobicy(query, progress);
-        else if (name == "Arbeitnow Europe")
-            count = fetchArbeitnow(endpoints_.arbeitnow + "/api/job-board-api", name, query, progress);
-        else if (name == "Arbeitnow UK")
-            count = fetchArbeitnow(endpoints_.arbeitnowUk + "/api/job-board-api", name, query, progress);
-        else if (name == "We Work Remotely") count = fetchWWR(query, progress);
-        else if (name == "Remotive") count = fetchRemotive(query, progress);
-        else if (name == "Remote OK") count = fetchRemoteOK(query, progress);
-        else count = fetchRemoteJobsOrg(query, progress);
+        const int64_t count = boardNamed(name).fetch(FetchCall{*this, name, query, progress});
         flushPending();
         writer_->drain();
         writer_.reset();
-        try {
-            db_->setSetting(std::string("sourceLast.") + name, DateUtil::withFractional(now()));
-        } catch (const std::exception&) {
-            // the source is simply fetched again next time
-        }
-        return {{"source", name}, {"status", "ok"}, {"imported", count}};
+        // When this cannot be written, the source is simply fetched again next time.
+        trySetSetting(*db_, lastFetchKey(name), DateUtil::withFractional(now()));
+        return sourceRecord(name, "ok", count);
     } catch (const std::exception& e) {
         // Listings read before the failure are kept, as they would be one by one: the batches
         // handed over are written (or their failure is the one reported), then what is left.
-        try {
-            if (writer_) writer_->drain();
-        } catch (const std::exception& writeError) {
-            logLine(std::string("Velmora job store error: ") + writeError.what());
-        }
-        writer_.reset();
-        try {
-            flushPending();
-        } catch (const std::exception& flushError) {
-            pending_.clear();
-            logLine(std::string("Velmora job store error: ") + flushError.what());
-        }
+        if (writer_) storeOrLog([&] { writer_->drain(); });
+        writer_.reset(); // so that what is left is written directly
+        if (!storeOrLog([&] { flushPending(); })) pending_.clear();
         logLine("Velmora job source error (" + name + "): " + e.what());
-        json record{{"source", name}, {"status", "error"}, {"imported", 0}, {"error", e.what()}};
-        if (const auto* failure = dynamic_cast<const JobSourceError*>(&e)) {
-            record["errorKind"] = failure->kind();
-            if (failure->httpStatus() > 0) record["httpStatus"] = failure->httpStatus();
-        } else {
-            record["errorKind"] = "response"; // reached, but what came back could not be used
-        }
-        return record;
+        return failureRecord(name, e);
     }
 }
 
 JobAggregatorService::json JobAggregatorService::retrySource(const std::string& name, const Progress& progress) {
-    bool known = false;
-    for (const auto& source : schedule()) known = known || name == source.displayName;
-    if (!known) throw VelmoraError("Unknown job source: " + name);
+    boardNamed(name); // throws for an unknown name, before anything is fetched
     json record = syncSource(name, searchQuery(), progress);
     report(progress, "Job search complete", 0, 0);
 
@@ -223,14 +287,9 @@
         if (stored == std::to_string(allowed)) hours = allowed;
     if (hours == 0) {
         hours = 24;
-        try {
-            db_->setSetting("searchIntervalHours", "24");
-        } catch (const std::exception&) {
-        }
-    }
-    auto last = DateUtil::parse(db_->getSetting("lastJobSync", ""));
-    if (!last || *last > now()) return true; // a time in the future cannot be when we last synced
-    return *last <= now() - std::chrono::hours(hours); // as moments: a far-off date cannot overflow
+        trySetSetting(*db_, "searchIntervalHours", "24");
+    }
+    return !happenedWithin(*db_, "lastJobSync", hours, now());
 }
 
 JobAggregatorService::json JobAggregatorService::getJSONAny(const std::string& url) {
